The home key recognises the media-centre program only by the file name of the path that starts it. When that path is a launcher which hands over to a differently named player, or an address, the player counts as not running. A press then starts it again, and holding the key neither closes nor kills it. Let the program setting carry further names after the path, separated by "|", as in `C:\MP\Start.exe | player.exe`. The first part is what gets started, and any of the names identifies the program. A setting without "|" must work exactly as it does today.

The setting edHomeMediaPortal does two jobs at the moment. StartMediaPortal passes its text to ShellExecute, and TargetName reduces the same text to an upper-cased file name, which both Find methods compare with what the system reports. This works only while the file that is started and the process that keeps running have the same name.

That assumption fails for a launcher that starts the real player and exits. With the setting `C:\MP\Start.exe`, TargetName gives `START.EXE`. If the process left running is `player.exe`, its entry becomes `PLAYER.EXE`, the comparison in FindMediaPortalProcess fails, and the method returns 0. The window search fails for the same reason.

The result is more than a missed match. The home key starts the program when the process search finds nothing, so a press while the player is running launches it a second time. The close and kill actions show their overlay messages and then have nothing to act on. Addresses have the same difficulty: ShellExecute accepts `scheme://...`, but the last part of an address is rarely the name of a process.

The user cannot get around this by choosing a different path. Entering the player itself would make the matching work, but the launcher would then be bypassed. The setting needs to express what to start and what to look for separately.

A second edit control would be the obvious alternative, but it means another member in MediaPortalSettings, another widget and another stored value. Guessing is also possible, for example by ignoring extensions or comparing prefixes, but that could match an unrelated process, and the kill action would then terminate it. Explicit names in the existing text avoid both problems, and the stored value remains a plain string.

I choose `|` as the separator because Windows does not allow it in file names, whereas a semicolon or a comma can legally occur in a path. On Linux a file name may contain `|`, and so might an unusual address, so such a setting would now be split. I accept that because it is very rare. A setting without the character takes a path that returns the text unmodified, including any blanks at its ends, so existing configurations start and match exactly as before.

When there is a separator, people will naturally type spaces around it, so the parts are trimmed. Take `C:\MP\Start.exe | player.exe`. Today ShellExecute receives that entire string, and TargetName turns it into `START.EXE | PLAYER.EXE`, which matches neither program. Afterwards ShellExecute receives `C:\MP\Start.exe`, and the names to match are `START.EXE` and `PLAYER.EXE`. Further parts also go through MediaPortalTargetName, so a full path is as good as a bare name there.

Empty names need care. ProcessExeName returns an empty string for a zero handle or an unknown process id, and it relies on the target never being empty. If an empty name got into the list, through a trailing `|` or a first part that ends in a slash, a window of unknown origin would match and could be asked to close. I therefore drop empty names while building the list, and the Find methods return 0 when the list is empty. This also lets `scheme://play/|player.exe` work: the first part yields no name, yet `PLAYER.EXE` can still be found.

TargetName is declared in the header, so I keep it with its signature and narrow it to the name of the part that is started. The list is then built from that name plus the parts after the first separator. File-local helpers do the splitting, which means the class declaration stays as it is. FileNamePart and MediaPortalTargetName must keep their present results, because tests call MediaPortalTargetName directly; the separator is therefore handled before they are called.

The search order remains that of the system. The first process in the snapshot that matches any name wins, and for windows the topmost unowned one does, rather than the order in which the names are written. This has one limit worth knowing: if a launcher stays alive beside its player and comes first in the snapshot, the process search returns the launcher, and a kill would end that one. The launcher is already the one found today, so nothing gets worse. Ranking the names would make the meaning of "first match" harder to explain for little gain.

A setting that begins with `|` passes an empty string to ShellExecute, just as an empty setting does now. I leave that alone because ShellExecute documents that a path to nothing starts nothing. The further names in such a setting still identify a running program.

Tests should pin down the two roles separately. With `C:\MP\Start.exe | player.exe`, a snapshot containing only `Player.exe` should yield its pid, a window of that process should be found, and StartMediaPortal should pass exactly `C:\MP\Start.exe`. Two more cases guard the edges: a trailing `|` must not match a window whose process name is empty, and a setting without `|` must reach ShellExecute unchanged, blanks included. A snapshot holding both names in either order would confirm that snapshot order decides.

@@ -3,13 +3,56 @@
  * file name, and runs the home key's start, close and kill actions. RunHomeActions uses the hold
  * time and the caller's done flags to decide which actions are due. The Find methods read fresh
  * snapshots from ProcessControl and WindowList on every call.
+ *
+ * The program setting is the path to start, optionally followed by further names separated by "|":
+ * "C:\MP\Start.exe | player.exe" starts Start.exe and takes a process of either name for the
+ * program. This serves launchers and addresses whose program runs under a name of its own.
  */
 #include "remote/media_portal_launcher.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace trellon {
 namespace {
 
 constexpr int32_t kOverlaySeconds = 2;
+// Separates the parts of the program setting; Windows allows it in no file name.
+constexpr char kNameSeparator = '|';
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The part of the setting before the first separator. A setting without a separator is taken as it
+// is, blanks included.
+std::string ProgramToStart(const std::string& setting) {
+  const size_t separator = setting.find(kNameSeparator);
+  if (separator == std::string::npos) return setting;
+  return std::string(TrimBlanks(std::string_view(setting).substr(0, separator)));
+}
+
+// The target followed by the names after the first separator, each in the form of
+// MediaPortalTargetName. Empty names are left out, so an unknown executable never matches.
+std::vector<std::string> NamesToMatch(const std::string& target, std::string_view setting) {
+  std::vector<std::string> names;
+  if (!target.empty()) names.push_back(target);
+  size_t separator = setting.find(kNameSeparator);
+  while (separator != std::string_view::npos) {
+    setting.remove_prefix(separator + 1);
+    separator = setting.find(kNameSeparator);
+    std::string name = MediaPortalTargetName(TrimBlanks(setting.substr(0, separator)));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
@@ -63,34 +106,34 @@
 }
 
 ProcessId MediaPortalLauncher::FindMediaPortalProcess() {
-  const std::string target = TargetName();
-  // A path that ends in a separator names no program: nothing may match it.
-  if (target.empty()) return 0;
+  const auto targets = NamesToMatch(TargetName(), settings_.edHomeMediaPortal.Text());
+  // A path that ends in a folder separator gives no name: without further names nothing may match.
+  if (targets.empty()) return 0;
   const auto snapshot = processes_.Snapshot();
   if (!snapshot) return 0;
   for (const ProcessEntry& entry : *snapshot) {
-    // The first match in snapshot order wins; each entry's name is cut to its file-name part like
-    // the target.
-    if (MediaPortalTargetName(entry.exeName) == target) return entry.pid;
+    // The first match in snapshot order wins, whichever name it matches; each entry's name is cut
+    // to its file-name part like the targets.
+    if (Contains(targets, MediaPortalTargetName(entry.exeName))) return entry.pid;
   }
   return 0;
 }
 
 WindowHandle MediaPortalLauncher::FindMediaPortalWindow() {
-  const std::string target = TargetName();
-  if (target.empty()) return 0;
+  const auto targets = NamesToMatch(TargetName(), settings_.edHomeMediaPortal.Text());
+  if (targets.empty()) return 0;
   for (const TopLevelWindow& window : windows_.TopLevelWindows()) {
     // Windows with an owner are skipped, so only unowned top-level windows can match.
     if (window.owner != 0) continue;
     // The name as the process list reports it, without cutting it to its file-name part.
-    if (UpperCaseAscii(ProcessExeName(window.handle)) == target) return window.handle;
+    if (Contains(targets, UpperCaseAscii(ProcessExeName(window.handle)))) return window.handle;
   }
   return 0;
 }
 
 std::string MediaPortalLauncher::ProcessExeName(WindowHandle window) {
-  // A zero handle or unknown process id yields an empty name, which never equals the non-empty
-  // target.
+  // A zero handle or unknown process id yields an empty name, which never equals one of the
+  // non-empty targets.
   if (window == 0) return {};
   const ProcessId pid = windows_.WindowProcessId(window);
   if (pid == 0) return {};
@@ -98,11 +141,12 @@
 }
 
 void MediaPortalLauncher::StartMediaPortal() {
-  processes_.ShellExecute(settings_.edHomeMediaPortal.Text());
+  processes_.ShellExecute(ProgramToStart(settings_.edHomeMediaPortal.Text()));
 }
 
 std::string MediaPortalLauncher::TargetName() const {
-  return MediaPortalTargetName(settings_.edHomeMediaPortal.Text());
+  // Only the name of the started program; NamesToMatch adds the further ones.
+  return MediaPortalTargetName(ProgramToStart(settings_.edHomeMediaPortal.Text()));
 }
 
 }  // namespace trellon
